When ErrnoText takes its text from the system, it assumes a short text with one line break at the end. A text with line breaks inside spreads over several lines of the log, and a text too long for the 128-byte buffer is lost or damaged.

A system text should come back as one line, with each run of blanks and line breaks turned into one space and none left at either end. A text of up to 1023 characters that is still too long should come back recognisably shortened. The socket error texts and "Invalid errno" must stay as they are.

ErrnoText asks win32::FormatMessageA for a text when the socket table has none for the number. It receives that text in a local buffer, system, of kTextSize bytes, which is 128. It then writes a NUL at position n - 2 and uses what is left. This works for a short text on one line that ends in CR LF, and it goes wrong for two other shapes of text.

The first shape is a text with a line break in the middle. Only the last two characters are removed, so an inner CR LF survives. The comment beside that code says that the record adds the line break itself, so the intent is clearly one line per text. diag/errlog.cpp appends the result straight to the text of the record, so an inner break goes into the log with it. For "First line.\r\nSecond line.\r\n", n is 27, the NUL goes to position 25, and the caller gets "First line.\r\nSecond line.". With the new code the caller gets "First line. Second line.", which is 24 characters on one line.

The second shape is a long text. The buffer has to hold the text, its CR LF and the NUL, so anything above 125 characters before the break does not fit. On Windows, FormatMessageA returns 0 when the buffer is too small, and the code then answers "Invalid errno" for a number the system knows perfectly well. The declaration in platform/win32.h promises only "at most size bytes", so the POSIX version may cut the text instead. In that case the last two characters are real text, and the present code removes them as if they were CR LF.

Both problems come from treating the system's text as if it already had the form of a log text. I therefore separate receiving it from fitting it. The system buffer grows to 1024 bytes, joinLines turns its content into one line, and shortenToFit reduces that line to what errnoText can hold. Enlarging errnoText itself would be less work, but errlog.h documents a static 128-byte buffer, and a larger one would still leave the inner breaks. The call already passes sizeof system, so the larger size reaches FormatMessageA without any change to the arguments.

joinLines works in place. It remembers that it has passed a blank, and it writes a single space only when another visible character follows. That removes the final CR LF without counting characters, so a text that arrives without one keeps its last two letters. Blanks at the start disappear too, and double spaces between sentences become single ones. The last effect is a visible change in some texts, but it follows from treating blanks and breaks alike, and it avoids a double space where a line ends in a blank before its break. I compare against four explicit characters rather than calling isspace, because the result then does not depend on the locale or on the sign of char.

shortenToFit leaves a line alone when its length is below 128. Otherwise it keeps at most 124 characters and puts "..." after them, which makes 127 characters and the NUL. It prefers to cut at a space, so that the last word is whole. Take forty times "word" separated by spaces: that is 199 characters, or 202 bytes with CR LF and NUL, too many for the present buffer. Position 124 in that line is a space, so the new result is twenty-five whole words followed by "...".

The search for a space stops at position 62. Without that bound, a text with one early space and then a long unbroken run would lose nearly everything; this is plausible in languages that do not separate words by spaces. When no space is found in that range, the cut falls at position 124. In a multi-byte code page it can then split a character, which I accept because the file does not know the encoding.

The socket texts must not go through joinLines. The row for 10046 ends in a blank, and tests/diag/log_test.cpp expects exactly "Protocol family not supported ". Only the branch that has received a system text calls the new helpers, and I say in the comment above the table that its texts are printed as they stand. The fallback still depends on n being 0, so 987654 keeps giving "Invalid errno".

The existing checks on 10061, 10046, 11002 and 987654 should hold unchanged. For system numbers, a test can loop over a range and require that no result contains CR or LF, ends in a blank or exceeds 127 characters. Exact wording is not worth pinning, since it belongs to the system. A text above 1023 characters may still be refused by FormatMessageA, but 1024 bytes is probably ample for ordinary error texts and is a modest amount of stack.

@@ -1,4 +1,5 @@
-// Texts for system and socket error numbers, as log records print them.
+// Texts for system and socket error numbers, as log records print them:
+// one line each, short enough for the buffer ErrnoText hands out.
 #include <cstring>
 
 #include "diag/errlog.h"
@@ -12,7 +13,8 @@
 };
 
 // The socket library's numbers have no system text worth printing; these
-// are the texts log readers have always seen.
+// are the texts log readers have always seen. They are printed as they
+// stand, a blank at the end included.
 constexpr ErrnoRow kSocketErrors[] = {
     {10009, "Bad socket number"},
     {10022, "Invalid argument"},
@@ -56,6 +58,46 @@
 constexpr size_t kTextSize = 128;
 char errnoText[kTextSize];
 
+// Room for a system text as it arrives, before it is fitted to kTextSize.
+constexpr size_t kSystemTextSize = 1024;
+
+// Ends a system text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Rewrites `text` in place as one line: each run of blanks and line breaks
+// becomes one space, and none is left at either end. Returns the length.
+size_t joinLines(char *text) {
+    size_t length = 0;
+    bool pending = false;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (isBlank(*from)) {
+            pending = length > 0;
+            continue;
+        }
+        if (pending) text[length++] = ' ';
+        pending = false;
+        text[length++] = *from;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// Cuts a line of `length` characters so that it fits kTextSize with its
+// NUL, and marks the cut. It falls at a space unless the second half of
+// the room has none.
+void shortenToFit(char *text, size_t length) {
+    if (length < kTextSize) return;
+    constexpr size_t limit = kTextSize - sizeof kCutMark;
+    size_t cut = limit;
+    while (cut > limit / 2 && text[cut] != ' ') --cut;
+    if (text[cut] != ' ') cut = limit;
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
+
 } // namespace
 
 const char *ErrnoText(int number) {
@@ -64,15 +106,15 @@
     for (const ErrnoRow &row : kSocketErrors) {
         if (row.number == number) text = row.text;
     }
-    char system[kTextSize] = {};
+    char system[kSystemTextSize] = {};
     if (text == nullptr) {
         const uint32_t n = win32::FormatMessageA(
             win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
             static_cast<uint32_t>(number), win32::LANG_USER_DEFAULT, system, sizeof system,
             nullptr);
         if (n > 0) {
-            // The system's texts end in a line break the record adds itself.
-            if (n >= 2) system[n - 2] = '\0';
+            // The record adds its own line break, so none of the system's stay.
+            shortenToFit(system, joinLines(system));
             text = system;
         } else {
             text = "Invalid errno";
